A freshly constructed cShaderEffect looks up its parameters but gives none of them a value. An effect that declares g_Color or one of the g_TextureOffset matrices therefore draws with whatever an unset parameter holds until somebody calls SetColour or SetTexture, which probably means a black, transparent result or collapsed texture coordinates. Please make a new wrapper start neutral: opaque white for the colour and the identity for each declared texture offset. A value the effect already holds must be kept, and SetColour and SetTexture must keep overriding these starting values as they do today.

The constructor ends by building records for g_Color, g_World and g_WorldViewProj, after the loop that builds the texture offset records. It only looks names up, so none of these parameters receives a value there. The two matrices are not a concern, because cShaderEffect.h says the first NextPass of a run loads them from the device. The colour and the offsets have no such moment: they wait for SetColour, or for SetTexture with a real texture.

What an unset parameter means to the shader is decided in cEffect, which documents GetFloats as empty when a value was never set. The programs are GLSL, where a uniform without an initialiser starts at zero, so the shader probably sees zeros. Zero is a poor start for both parameters. A colour that multiplies the output wipes it out, and a zero matrix sends every texture coordinate to the same point. The model controller calls SetColour before its NextPass loop, so it is not affected by the colour case, but any other user of the wrapper has to know about this.

Take an effect that multiplies a texel of alpha 1, red 0.8, green 0.6, blue 0.4 by g_Color. If nobody calls SetColour, GetFloats for that handle is empty under the present code, and the product is probably 0, 0, 0, 0. With a starting colour of four ones the product is the texel itself. Likewise, a coordinate of (0.5, 0.25) multiplied by an all-zero g_TextureOffset1 becomes (0, 0), while the identity leaves it at (0.5, 0.25).

I load the starting values at the end of the constructor, once all the records exist. The alternative is to do it at the start of each run in NextPass, next to the matrices, but then every draw would ask whether a value is missing, and GetFloats returns a vector by value. Doing it once per compiled effect is cheaper and easier to explain. It also fits the sharing rule in the comment at the top: the values belong to the effect, so a wrapper that shares it sees the same starting values and must not load them again. Loading them while copying without an empty check would overwrite a colour that another wrapper had set.

The starting value goes in only when the parameter is declared and GetFloats comes back empty. IsValid has to be tested first, because an undeclared parameter has handle -1, and the offset list holds a record for every name, declared or not. The empty check matters if cEffect::Create fills in values of its own: those then win over the neutral ones. Whether an initialiser written in an effect file shows up through GetFloats still has to be checked, since one that lives only in the GLSL would be replaced.

An effect can be constructed on a loader thread, where its programs are not built until the first Begin. Setting values that early should be safe: cEffect guards its values with a mutex, and the model controller already sets the colour before the NextPass call that may trigger the build. I use the existing SetFloatArray and SetMatrix of cEffectParameter, so the starting values take the same route as a caller's values.

SetColour and SetTexture keep their code. The comment about a null texture needs more precision, though. The offset still keeps its last value, but when no texture has ever been set, that value is now the starting one instead of nothing. I do not reset the offset to the identity on a null texture, because the present comment states that it is kept, and callers may rely on that.

A test should construct an effect that declares g_Color and g_TextureOffset0 and expect GetFloats to return four ones and the sixteen identity values. It should then call SetColour with 0.5, 1, 0, 0, copy the wrapper, and expect that colour from the shared effect, which shows that copying does not restore white. An effect that declares neither parameter should construct and run its passes as before. SetTexture with null on a fresh wrapper should leave the identity in place.

@@ -1,15 +1,42 @@
 /*
  * Wraps a shared cEffect for drawing with the engine's matrices and textures. Construction
- * compiles the effect and looks up its parameters; callers set colour and textures, then draw once
- * for each true result of NextPass. Copies share the effect and its values, while the saved device
- * state and pass counters belong to each wrapper.
+ * compiles the effect, looks up its parameters and gives the colour and the texture offsets neutral
+ * starting values; callers set colour and textures as they need, then draw once for each true result
+ * of NextPass. Copies share the effect and its values, while the saved device state and pass counters
+ * belong to each wrapper.
  */
 #include "engine/render/shader/cShaderEffect.h"
 
 #include "engine/core/cLog.h"
 #include "engine/core/cStream.h"
+#include "engine/math/Math.h"
 #include "engine/render/cGraphics.h"
 #include "engine/render/cTexture.h"
+
+namespace {
+
+// Opaque white: a shader that multiplies by g_Color leaves its picture as it is.
+constexpr float kStartColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// True when the effect declares the parameter but holds no value for it yet.
+bool IsUnset(const cEffectParameter& parameter)
+{
+    return parameter.IsValid() && parameter.GetEffect()->GetFloats(parameter.GetHandle()).empty();
+}
+
+// Gives the colour and the texture offsets values that change nothing in the picture. The world
+// matrices need none: every run loads them. Values the effect already holds are kept.
+void LoadStartValues(const cEffectParameter& colourParameter, const std::vector<cEffectParameter>& offsets)
+{
+    if (IsUnset(colourParameter))
+        colourParameter.SetFloatArray(kStartColour, 4);
+    for (const cEffectParameter& offset : offsets) {
+        if (IsUnset(offset))
+            offset.SetMatrix(IdentityMatrix);
+    }
+}
+
+}
 
 void cShaderEffect::LogCompileErrors(const std::string& text)
 {
@@ -41,6 +68,9 @@
     m_colour = cEffectParameter(m_effect, "g_Color");
     m_world = cEffectParameter(m_effect, "g_World");
     m_worldViewProj = cEffectParameter(m_effect, "g_WorldViewProj");
+    // Only here, where the effect is new: copies share its values, and loading them again would
+    // undo what another wrapper has set.
+    LoadStartValues(m_colour, m_textureOffsets);
 }
 
 cShaderEffect::cShaderEffect(const cShaderEffect& other)
@@ -107,6 +137,7 @@
     m_nextPass = 0;
 }
 
+// Replaces the starting colour, for every wrapper that shares the effect.
 void cShaderEffect::SetColour(const float colour[4])
 {
     if (m_colour.IsValid())
@@ -121,7 +152,8 @@
         texture->ApplyToEffect(m_textures[index]);
     else
         m_textures[index].SetTexture(nullptr);
-    // With a null texture the offset matrix keeps its last value.
+    // With a null texture the offset matrix keeps its last value: the matrix of the last texture
+    // set, or its starting value when there was none.
     if (texture && m_textureOffsets[index].IsValid())
         m_textureOffsets[index].SetMatrix(texture->GetTextureMatrix());
 }
